Writing IFF pictures does more work per row than it needs to. Bit-plane conversion tests and updates the output one pixel bit at a time, and packing a row grows its buffer repeatedly. Make both cheaper, with the resulting files staying byte for byte the same.

For bit planes, the present loop visits each pixel of a row, tests its eight bits separately, and does a read-modify-write on `row` for each bit that is set. Each test is a branch that depends on picture data, so it is probably hard to predict on detailed images, and each index is computed again from `plane`, `row_bytes` and `x`. Eight neighbouring pixels of colour 255 cost 64 updates to produce just 8 bytes. In `byterun1`, `out` starts empty for every row and has to reallocate several times as it grows.

I want to turn the loop around, so that it takes eight pixels at a time and builds one complete byte for each plane in a local variable before storing it. The same eight pixels of colour 255 then need 8 stores, and the inner loop has no branch on the colour. A 64-bit transpose trick could reduce the work further, but it would be much harder to read beside the comment that explains the layout. For packing, reserving the worst case up front keeps the signature of `byterun1` and its use as they are, whereas appending straight into the body would mean changing both.

The layout must stay the same. With colour 5 at x = 10 and zeros around it, the present code sets `0x80 >> 2`, which is 0x20, in byte 1 of planes 0 and 2. In the new loop that pixel is index 2 of column 1, and shifting the bits in from the left-hand pixel also gives 0x20 in the same two bytes. Stepping by eight pixels relies on the width being a multiple of 16, which `iff_file` already requires for bit planes.

The reserved size has to cover data that does not compress. A ByteRun1 literal block holds at most 128 bytes, so 320 bytes without repeats need three count bytes, 323 in all, and 320 + 320 / 128 + 1 is exactly 323. A literal block cut short by a run gets its count byte back, because a run of 3 or more takes only two bytes. A test should pin down the plane bytes for a few single pixels, and the packed size of a row without repeats.

@@ -42,6 +42,9 @@
 // ByteRun1: repeats of 3 or more as runs, the rest as literals.
 Bytes byterun1(const Bytes& in) {
     Bytes out;
+    // The worst case is a count byte for every 128 literals begun. A shorter block of literals in
+    // front of a run costs nothing extra, since the run saves at least one byte.
+    out.reserve(in.size() + in.size() / 128 + 1);
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t run = 1;
@@ -122,10 +125,14 @@
             // A row holds its eight planes one after another, lowest bit first, with the leftmost
             // pixel in the top bit. Colour 5 at x = 10 sets 0x20 in byte 1 of planes 0 and 2.
             row.assign(row_bytes * 8, 0);
-            for (int x = 0; x < picture.width; ++x)
-                for (int plane = 0; plane < 8; ++plane)
-                    if (picture.at(x, y) & (1 << plane))
-                        row[std::size_t(plane) * row_bytes + std::size_t(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            // Eight pixels at a time give one whole byte of every plane, which is stored once.
+            const std::uint8_t* pixels = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+            for (std::size_t column = 0; column < row_bytes; ++column, pixels += 8)
+                for (std::size_t plane = 0; plane < 8; ++plane) {
+                    unsigned bits = 0;
+                    for (int i = 0; i < 8; ++i) bits = (bits << 1) | ((pixels[i] >> plane) & 1u);
+                    row[plane * row_bytes + column] = static_cast<std::uint8_t>(bits);
+                }
         } else {
             row.assign(picture.pixels.begin() + std::ptrdiff_t(y) * picture.width,
                        picture.pixels.begin() + std::ptrdiff_t(y + 1) * picture.width);
